On Linux, saving over an existing file silently drops the extended attributes that the user or a file manager put on it, such as tags or comments, because the new file starts without them. A replaced file should keep its `user.` attributes wherever the old file can be read and the file system accepts them. Failing to carry them over must not make the save fail.

`putInPlace` takes a finished temporary file and makes it stand at `target`. The result is a new inode under the old name, and extended attributes belong to the inode, not to the name. `DiskFile.h` promises that the old file's permissions and owner are carried over, but says nothing about attributes. So a file that somebody tagged loses its tags on the first save, and nobody is told.

The step fits best at the start of `putInPlace`. That function already has the folder descriptor in `temp.folder`, the name in `target`, and `targetExists`, which says whether there is an old file to copy from. It also runs before an unnamed file gets any name, so the attributes are on the file by the time it becomes reachable. Copying while the bytes are written would be the other choice, but that code probably works from the old file's `stat` data alone, so the name would have to be passed through more functions. The price of my choice is that the attributes are set after the data has been flushed. I accept that, because losing a tag in a power cut is far milder than losing content.

I copy only names that begin with `user.`. The `system.` and `security.` namespaces hold access lists and labels. Copying those could work against the permission bits a caller asks for through `mode`, and the system assigns labels itself. The old file is opened relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that appears under the name at the last moment is neither followed nor waited on. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough and no sizing call is needed. The calls have a different signature on other systems, so the code and its header are limited to Linux.

Take a file with `user.xdg.tags` set to `boss,draft`. At present, the file that `putInPlace` renames into place has no such attribute, so reading it after a save fails with `ENODATA`. With the new step, `flistxattr` returns the name, `fgetxattr` returns 10 bytes, and the saved file answers `boss,draft`. For a file without attributes the list has length 0, the loop does not run, and the save goes on as it does now.

Everything here is best effort. If the old file is write-only for this user, the open fails and the save continues without the attributes. If the file system refuses one attribute, the others are still tried. An attribute with an empty value is copied too, since a size of 0 counts as success. A test should set a `user.` attribute, replace the file and read the attribute back, with both unnamed and named temporary files through `setUnnamedTemporaryFiles`. It should skip itself where setting the attribute fails in the first place.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 // The replace that never leaves half a file, and the file-size limit that
 // must not end the process.
@@ -264,10 +267,42 @@
     return err;
 }
 
+// Gives the temporary file the extended attributes a user or a file
+// manager put on `target` (tags, comments). Only the "user." ones: access
+// lists and security labels are the system's to set. Best effort: nothing
+// here makes the save fail.
+void keepUserAttributes(const Temporary &temp, const QByteArray &target)
+{
+#ifdef __linux__
+    const int from = ::openat(temp.folder, target.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // Linux has no longer list of names and no larger value.
+    constexpr qsizetype most = 64 * 1024;
+    QByteArray names(most, Qt::Uninitialized), value(most, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(most));
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char *name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(most));
+        if (size >= 0)
+            (void)!::fsetxattr(temp.fd, name, value.constData(), size_t(size), 0);
+    }
+    ::close(from);
+#else
+    Q_UNUSED(temp)
+    Q_UNUSED(target)
+#endif
+}
+
 // Puts the finished temporary file in place of `target` in its folder
-// (`targetExists`: whether there is one now).
+// (`targetExists`: whether there is one now, whose attributes it takes).
 int putInPlace(Temporary &temp, const QByteArray &target, bool targetExists)
 {
+    if (targetExists)
+        keepUserAttributes(temp, target);
     if (temp.unnamed) {
         if (!targetExists) {
             // Nothing to replace: the file gets its one name at once.
